The finder's status text tells the user too little about a search. With several folders, the text set at the start of each folder is the same full list, so it never says which folder is being walked. Nothing shows how many files have been found, and after the end the last text stays as if the search were still going. The text should name the current folder and its position when there are several, and give the number of files found once there are any. At the end it should say whether the search finished or was cancelled, with the count.

The status text is built in run() and takes two forms today. At the start of each folder it is the string searching, which joins all suffixes and all folders once before the loop. Every kReportEveryMs, which is 5000 ms, it becomes "looking " followed by the current path. Each time progressChanged follows, so a receiver has a reason to read the text again. The dialog copies statusText() into its own m_strStatus, so whatever run() writes is probably what the user reads.

The first weakness is that searching does not depend on the loop variable. With the folders /a and /b and the suffix r24, the text is "search r24 from /a,/b" when /a starts and exactly the same when /b starts, so the second progressChanged announces nothing new. The second weakness is that neither form mentions results, although run() already knows the number: the set listed holds each reported path once. The third is that both exits only emit finished. A long search that ends after a periodic report therefore leaves "looking /b/x.txt" behind, as if the walk were still at that file.

I keep the wording "search … from …" and "looking …" and make the parts after it useful. If /a gave three matches, the start of /b now reads "search r24 from /b, folder 2 of 2 (3 found)". A periodic report on /b/x.txt reads "looking /b/x.txt (3 found)" instead of "looking /b/x.txt". When the walk is through and /b added nothing, the text is "search r24 from /a,/b: finished, 3 found". The full folder list belongs in that last text, because it describes the whole search.

The additions are left out where they would be noise. With a single folder a position says nothing, so folderPosition() returns an empty string for fewer than two folders. Before the first match foundSoFar() is empty as well. A search of only /a therefore still starts with "search r24 from /a", exactly as today. The final text is different: there a zero is the answer the user waits for, so outcome() always gives the number, as in ": finished, 0 found".

For the count I use listed.size() and not a separate counter. A path enters the set directly before fileFound is emitted for it, so the size equals the number of reported files, and a file met twice through nested folders counts once. A counter beside the set would have to be kept in step with it for no gain. For the position I need an index, so the loop over m_folders runs by index and takes the folder with at(). The order of the folders and the cancel check at the top stay as they are.

I join the pieces with +, as the present lines do, and not with chained arg() calls. A folder name may itself contain something like %1, and a later arg() would then replace text inside the path.

There are two exits, and both need the final text before finished is emitted, so that a receiver reads the outcome. The exit inside the walk is only reached after a cancel, so it passes true. The exit at the end asks isCancelled(), because the loop over the folders can also break there. If a cancel arrives after the last entry has been checked, the text says cancelled although every entry was looked at; I accept that, since the user did ask for a stop. A search cancelled before its first folder, which sets no text today, now ends with ": cancelled, 0 found" after the search description.

A test should pin the start text for one folder, the start text of a second folder with a match in the first, and both endings. The entry hook can hold the walk at an entry, so statusText() can be read there without depending on timing. The "looking" form is harder to reach, because it needs 5000 ms to pass. Whether the dialog reads the text again when finished arrives still has to be checked; if it does not, the outcome is available from statusText() but may not be displayed.

@@ -12,6 +12,30 @@
 #include <QSet>
 
 namespace {
+// " (3 found)" to put behind a status text, or nothing as long as no file was found.
+QString foundSoFar(qint64 count)
+{
+    if (count == 0)
+        return QString();
+    return QStringLiteral(" (") + QString::number(count) + QStringLiteral(" found)");
+}
+
+// ", folder 2 of 3" for index 1 of three folders, or nothing if fewer than two are searched.
+QString folderPosition(int index, qint64 count)
+{
+    if (count < 2)
+        return QString();
+    return QStringLiteral(", folder ") + QString::number(index + 1) + QStringLiteral(" of ") +
+        QString::number(count);
+}
+
+// How a search ended: ": finished, 3 found" or ": cancelled, 0 found".
+QString outcome(bool cancelled, qint64 count)
+{
+    return (cancelled ? QStringLiteral(": cancelled, ") : QStringLiteral(": finished, ")) +
+        QString::number(count) + QStringLiteral(" found");
+}
+
 ThreadFindFiles::EntryHook &entryHook()
 {
     static ThreadFindFiles::EntryHook hook;
@@ -64,14 +88,16 @@
     // Copied once, so the walk keeps the same hook to its end.
     const EntryHook hook = entryHook();
     const QString searching =
-        QStringLiteral("search ") + m_suffixes.join(QLatin1Char(',')) + QStringLiteral(" from ") +
-        m_folders.join(QLatin1Char(','));
+        QStringLiteral("search ") + m_suffixes.join(QLatin1Char(',')) + QStringLiteral(" from ");
+    const QString searchingAll = searching + m_folders.join(QLatin1Char(','));
     // A folder inside another one searched is met twice: its files are listed once per search.
     QSet<QString> listed;
-    for (const QString &folder : std::as_const(m_folders)) {
+    for (int i = 0; i < m_folders.size(); ++i) {
         if (isCancelled())
             break;
-        setStatusText(searching);
+        const QString &folder = m_folders.at(i);
+        setStatusText(searching + folder + folderPosition(i, m_folders.size()) +
+                      foundSoFar(listed.size()));
         Q_EMIT progressChanged(seconds);
         // Symbolic links are neither listed nor followed; hidden folders are not entered.
         QDirIterator it(folder, QDir::Files | QDir::NoSymLinks, QDirIterator::Subdirectories);
@@ -82,6 +108,7 @@
             // Looked at after the hook, so a cancel made while the hook holds the walk stops it
             // before this entry is listed.
             if (isCancelled()) {
+                setStatusText(searchingAll + outcome(true, listed.size()));
                 Q_EMIT finished();
                 return;
             }
@@ -102,12 +129,14 @@
             // 5 seconds, and the next report comes at 10200 ms or later. The status is set before
             // the signal, so a receiver reads the matching text.
             if (now - lastReport >= kReportEveryMs) {
-                setStatusText(QStringLiteral("looking ") + path);
+                setStatusText(QStringLiteral("looking ") + path + foundSoFar(listed.size()));
                 seconds = int(now / 1000);
                 Q_EMIT progressChanged(seconds);
                 lastReport = now;
             }
         }
     }
+    // Set before the signal, so a receiver of finished reads how the search ended.
+    setStatusText(searchingAll + outcome(isCancelled(), listed.size()));
     Q_EMIT finished();
 }
